The screenshot helper can report success for a scene it never set, or fail with a misleading reason. A misspelled scene name ends with exit code 0, a missing `EditMax` or `EditMin` counts as a shown reading, and a missing button is reported as a wrong status. An absent trend window is noticed only after 20 s of readings, and another running program's trend window can be taken instead.

Unknown scene names should be refused with exit code 2 before anything else happens. Missing controls should be named, and an absent trend window should be reported before the long wait.

The exit code is the helper's whole contract: 0 means that a screenshot taken now shows the scene that was asked for. Several paths in the present code break that promise or fail for a reason that hides the cause. They share one origin: a name that matches nothing, whether of a scene, a control or a window, is not treated as an error at the point where it is looked up.

Scene names come first. `main` takes `argv[1]` as it stands and compares it with "quit", "measuring" and "trend"; any other name runs through to the final `return 0`. With the argument "mesuring", the present code waits for the form, clicks nothing and returns 0, so the caller photographs an idle window under the wrong name. With the new check, the same argument prints the name it was given together with the four valid ones and returns 2. The check stands before `FindForm`, because a wrong name needs no window to be recognised.

I give that case its own code, 2, because it is a mistake in the call, whereas 1 says that the running program did not do what was expected. A script that tests only for non-zero treats both alike. A call without an argument still means "idle", but an explicitly empty argument, which passes as idle today, is now refused. I think that is right, since an empty argument most likely comes from an unset variable in a script.

Next are the controls. `Control` returns a null handle when no child window has the name, and `Text` on a null handle gives an empty string. The measuring scene waits until the texts of `EditMax` and `EditMin` differ from "---". If `EditMax` is missing, its text is "", which does differ from "---", so the wait treats the maximum as shown and the scene can succeed without it. If `EditMain` is missing, its text stays "" and never changes, so the message is that there are no readings, although the control is what is missing.

`ClickAndSee` has a similar weakness. With a button that does not exist, `Click` posts `BM_CLICK` to a null window, which reaches no button of the form. The function then waits the full timeout for a status that cannot come and prints the old status text as if the click had been answered wrongly. The quit scene is worse, because it clicks `QuitBtn` and returns 0 without looking at the handle at all.

I put the lookup into one helper, `FindControl`, which polls with `WaitFor` and prints the name when the control does not come. A single immediate lookup would be enough for a misspelled name, but the form could probably be visible a moment before its last child has its name property, and polling costs nothing when the control is already there. `ClickAndSee` now finds both the button and `EditStatus` before it clicks, so a missing status field is reported without having set anything off. The measuring scene looks up its three fields once and reads them through those handles, instead of searching for two of them again while it polls.

The trend scene has an ordering problem. It sleeps 12000 ms, turns zero shift on, sleeps another 8000 ms and only then looks for the window. Someone who forgot `--trend` waits at least 20 s for a message that could have come much sooner. I move the lookup in front of the first sleep. I leave it after the measuring steps and do not put it at the very start, because the window probably exists from the program's start, but I do not want to depend on that. When the window is already up, the lookup returns on its first try, so the amount of readings in the picture stays practically the same.

Looking early opens a new gap: the window could be closed during the 20 s, and the present late lookup would catch that. I therefore test the handle with `IsWindowVisible` before raising it, and report separately that the window did not stay up. Without this test, moving the lookup would trade a late failure for a false success.

The present lookup also passes 0 as the process id, which accepts a window titled トレンド from any process. If a second copy of the program is open with its own trend window, the helper could raise that one while it clicks in the first form. `FindTrend` takes the process id from the form and searches only there. This assumes that the trend window belongs to the same process as the form, which `qm5-demo.exe --trend` strongly suggests but which is worth confirming once on a real run.

The click order, the expected status texts and the two sleeps stay as they are, so a correct call gives the result it gives today. The cases worth pinning down are a wrong scene name returning 2 with no program running, the trend scene against a program started without `--trend` returning 1 before the 12000 ms sleep begins, and the four valid scenes still returning 0. The header comment has to list the new exit code and mention missing controls, since it is the place where a script author looks up what the numbers mean.

@@ -10,7 +10,8 @@
 //                               raises the trend window (qm5-demo.exe --trend)
 //   screenshot_scene quit       clicks 終了
 //
-// Exit code 0 when the scene is set, 1 when the window or a step did not come.
+// Exit code 0 when the scene is set, 1 when a window, a control or a step did
+// not come, 2 when there is no scene of the given name.
 #include "WindowDriver.h"
 
 #include <cstdio>
@@ -32,9 +33,36 @@
     return form;
 }
 
+// A control of the form by its name; says so when it does not come.
+HWND FindControl(HWND form, const char* name) {
+    HWND control = nullptr;
+    if (!WaitFor([&] { return (control = Control(form, name)) != nullptr; }))
+        std::fprintf(stderr, "screenshot_scene: the window has no control \"%s\"\n", name);
+    return control;
+}
+
+// The trend window of the program `form` belongs to, not of another one that
+// may be running; says so when it does not come.
+HWND FindTrend(HWND form) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(form, &pid);
+    HWND trend = nullptr;
+    const bool found = WaitFor([&] {
+        const auto windows = TopLevel(pid, "トレンド", true);
+        trend = windows.empty() ? nullptr : windows.front();
+        return trend != nullptr;
+    });
+    if (!found)
+        std::fprintf(stderr, "screenshot_scene: no trend window (start qm5-demo.exe --trend)\n");
+    return trend;
+}
+
 bool ClickAndSee(HWND form, const char* button, const std::string& status) {
-    Click(Control(form, button));
-    HWND edit = Control(form, "EditStatus");
+    const HWND target = FindControl(form, button);
+    const HWND edit = target ? FindControl(form, "EditStatus") : nullptr;
+    if (!edit)
+        return false;
+    Click(target);
     if (WaitFor([&] { return Text(edit) == status; }))
         return true;
     std::fprintf(stderr, "screenshot_scene: after %s the status is \"%s\"\n", button, Text(edit).c_str());
@@ -45,13 +73,20 @@
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "idle";
+    if (scene != "idle" && scene != "measuring" && scene != "trend" && scene != "quit") {
+        std::fprintf(stderr, "screenshot_scene: no scene \"%s\" (idle, measuring, trend or quit)\n", scene.c_str());
+        return 2;
+    }
     HWND form = FindForm();
     if (!form) {
         std::fprintf(stderr, "screenshot_scene: no window titled \"QM5 Demo\"\n");
         return 1;
     }
     if (scene == "quit") {
-        Click(Control(form, "QuitBtn"));
+        const HWND quit = FindControl(form, "QuitBtn");
+        if (!quit)
+            return 1;
+        Click(quit);
         return 0;
     }
     if (scene == "measuring" || scene == "trend") {
@@ -59,7 +94,11 @@
             !ClickAndSee(form, "ButtonPeakHoldON", "ピークホールド開始") ||
             !ClickAndSee(form, "ButtonStart", "計測開始..."))
             return 1;
-        HWND value = Control(form, "EditMain");
+        const HWND value = FindControl(form, "EditMain");
+        const HWND heldMax = FindControl(form, "EditMax");
+        const HWND heldMin = FindControl(form, "EditMin");
+        if (!value || !heldMax || !heldMin)
+            return 1;
         std::string last = Text(value);
         int changes = 0;
         const bool shown = WaitFor([&] {
@@ -68,7 +107,7 @@
                 ++changes;
                 last = now;
             }
-            return changes >= 2 && Text(Control(form, "EditMax")) != "---" && Text(Control(form, "EditMin")) != "---";
+            return changes >= 2 && Text(heldMax) != "---" && Text(heldMin) != "---";
         });
         if (!shown) {
             std::fprintf(stderr, "screenshot_scene: no readings while measuring\n");
@@ -76,17 +115,20 @@
         }
     }
     if (scene == "trend") {
+        // Looked for before the long wait, so that a missing --trend tells early.
+        const HWND trend = FindTrend(form);
+        if (!trend)
+            return 1;
         ::Sleep(12000);
         if (!ClickAndSee(form, "ButtonShiftON", "ゼロシフト設定"))
             return 1;
         ::Sleep(8000);
-        const auto trend = TopLevel(0, "トレンド", true);
-        if (trend.empty()) {
-            std::fprintf(stderr, "screenshot_scene: no trend window (start qm5-demo.exe --trend)\n");
+        if (!::IsWindowVisible(trend)) {
+            std::fprintf(stderr, "screenshot_scene: the trend window did not stay up\n");
             return 1;
         }
-        ::SetForegroundWindow(trend.front());
-        ::SetWindowPos(trend.front(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ::SetForegroundWindow(trend);
+        ::SetWindowPos(trend, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::Sleep(300);
     }
     return 0;
